The QR code view tests pin down too little of where and when the view draws. The margin check reads one row near the top and one column near the left, so a code that spills over the right or bottom edge of its quiet area still passes, and scanners need that area on all sides. The tests also don't check that allowing the fallback text leaves a readable code unchanged, or that switching the text off again empties a view whose text is too long. Please cover these cases without losing any existing check.

The margin check in `BackAsItsText` walks one index `i` over the grab and asserts zero alpha at `(i, QrCodeView::kMargin - 1)` and at `(QrCodeView::kMargin - 1, i)`. With `kMargin` at 10, that is row 9 and column 9. These are the last lines before the modules may start at the top and at the left, so the check catches a code that begins too early. It says almost nothing about the other two sides, and it does not read the margin pixels outside row 9 and column 9 either.

A concrete case shows the hole. Take the 200-pixel view and suppose that a painting mistake leaves a dark pixel at (195, 100). Today the loop reads (195, 9) and (9, 100), finds both transparent, and passes. The `decodeQrImage` check may well pass too, because a reader can tolerate a slightly narrow margin. Yet the header promises a quiet margin of 10 inside the view, and x = 195 lies well inside the right-hand margin.

I could add two more assertions to the loop, for the first margin row at the bottom and the first margin column at the right. That would catch a code that is slightly too large, but stray pixels further out would still be missed. What the test really wants to say is that everything drawn lies inside the inner square. So I compute the bounding rectangle of all pixels with non-zero alpha and ask whether the inner square contains it. This covers every margin pixel, including those that the loop reads now, so no existing check gets weaker.

The same computation serves the too-long case. That test scans two grabs with nearly identical nested loops, and it carries a comment warning that the `drawn` flag must be reset between them. A function that returns the drawn rectangle, empty when every pixel is transparent, replaces both scans and removes the shared flag along with its trap. A plain boolean helper would suit those scans but not the margin, so the rectangle is the better common result.

The edges of `QRect` need care. A default-constructed `QRect` is null, and uniting it with a one-pixel rectangle gives just that pixel, so the accumulation needs no special first step. `right()` and `bottom()` are inclusive: for a 200-pixel grab the inner rectangle runs from 10 to 189 in both directions, and for the 150-pixel address case from 10 to 139. The pixel at (195, 100) pushes the right edge to at least 195, so containment fails. If nothing at all is drawn, containment of a null rectangle is false, which is also the right answer for a view that claims to be encoded.

Failure output matters as well. The present assertions print the alpha value and the index, while a bare containment check would print only that it is false. I therefore add the drawn rectangle's corners to the message, so a failure shows which side is crossed. One expectation per case is enough, and it no longer needs to be an assertion that stops a loop from repeating itself.

The second gap is the fallback flag on a text that does encode. The header says the text itself appears only when it cannot be encoded, so `setFallbackTextShown(true)` should make no difference to a valid code. Nothing in these tests calls it on such a view. I grab the view before and after setting the flag and require equal images, for each of the three existing texts. Equality is stricter than decoding again, because a label painted faintly or over a corner could leave the code readable. Using the existing parameterised fixture means that the payment link, the address and the Unicode text are all covered without new data.

The third gap is the way back. The too-long test sees an empty view and then a view with text, but it never calls `setFallbackTextShown(false)`. A setter that only ever switched the text on would pass today. After the new step the drawn rectangle must be empty again, just as it was at the start. The first scan's empty result and the second scan's non-empty result stay as expectations, now phrased through the rectangle.

I deliberately leave some things unpinned. I do not require the code to touch the inner square's edges, since the view may centre whole-pixel modules and leave a little extra space. Nor do I require the fallback text to respect the margin, because the header promises only that it is bold and centred. The new expectations rest on the documented contract, and the painting code probably meets them as it stands, but running the suite still has to confirm that.

@@ -10,6 +10,18 @@
 
 using namespace corvalen::app;
 using namespace corvalen::testing;
+
+// The smallest rectangle around every pixel that is not fully transparent; empty when there is
+// none.
+static QRect drawnArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // The name becomes the suffix of the generated test, as in
 // Texts/QrCodeViewReads.BackAsItsText/PayLink, so it must be unique and hold only letters, digits
@@ -36,13 +48,23 @@
     EXPECT_EQ(heard->text(QAccessible::Name), QStringLiteral("qr code"));
     const QImage grab = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(decodeQrImage(grab), GetParam().text);
-    // The margin holds no module, and the background is see-through.
-    for (int i = 0; i < grab.width(); ++i) {
-        // One index can walk both a row and a column because the view is square. kMargin - 1 is
-        // the last line before the modules may start, at the top and at the left.
-        ASSERT_EQ(qAlpha(grab.pixel(i, QrCodeView::kMargin - 1)), 0) << i;
-        ASSERT_EQ(qAlpha(grab.pixel(QrCodeView::kMargin - 1, i)), 0) << i;
-    }
+    // The margin holds no module on any of the four sides, and its background is see-through.
+    const int margin = QrCodeView::kMargin;
+    const QRect inner = grab.rect().adjusted(margin, margin, -margin, -margin);
+    const QRect drawn = drawnArea(grab);
+    EXPECT_TRUE(inner.contains(drawn))
+        << "drawn from " << drawn.left() << "," << drawn.top() << " to " << drawn.right() << ","
+        << drawn.bottom();
+}
+
+TEST_P(QrCodeViewReads, TheSameWithFallbackTextShown)
+{
+    // The fallback is only for a text that fits in no code, so here it must not change a pixel.
+    QrCodeView view(GetParam().text, GetParam().size);
+    const QImage before = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    view.setFallbackTextShown(true);
+    const QImage after = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(after == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,18 +84,12 @@
     EXPECT_FALSE(view.encoded());
     EXPECT_EQ(view.moduleCount(), 0);
     const QImage empty = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    bool drawn = false;
-    for (int y = 0; y < empty.height() && !drawn; ++y)
-        for (int x = 0; x < empty.width() && !drawn; ++x)
-            drawn = qAlpha(empty.pixel(x, y)) != 0;
-    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(drawnArea(empty).isEmpty());
     view.setFallbackTextShown(true);
     const QImage withText = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // Without this reset, a true left from the first scan would skip the loops and pass the check
-    // unread.
-    drawn = false;
-    for (int y = 0; y < withText.height() && !drawn; ++y)
-        for (int x = 0; x < withText.width() && !drawn; ++x)
-            drawn = qAlpha(withText.pixel(x, y)) != 0;
-    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(drawnArea(withText).isEmpty());
+    // Switching the text off again leaves nothing of it behind.
+    view.setFallbackTextShown(false);
+    const QImage emptyAgain = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(drawnArea(emptyAgain).isEmpty());
 }
